The OK button of the drawn message box looks the same whether or not the mouse is holding it down, so a player cannot tell that the press registered or that sliding off cancels it. Show the button as pressed while the left button holds it with the pointer over it.

RunBox already tracks a click properly: SDL_MOUSEBUTTONDOWN sets buttonHeld when the left press lands inside the button rectangle, and SDL_MOUSEBUTTONUP dismisses the box only if the release is inside it too. None of this reaches the screen. The loop presents the same canvas on SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED, and a press draws nothing. A player who presses and then slides off to cancel gets no sign of either step.

I make a second picture by copying canvas and blending kTextColour over the button rectangle with a low coverage. The alternative is to compose the whole box twice with a different face colour, but that means passing a pressed state through the drawing code and a second picture into RunBox. Shading the finished pixels keeps the change inside the event loop, and the black label stays black while the face and the border darken together. With a coverage of 32 out of 255, the kButtonFace value 0xFFE1E1E1 should come out as about 0xFFC5C5C5, which is clearly darker yet leaves the label readable.

The pressed look depends on the pointer as well as on buttonHeld, so SDL_MOUSEMOTION has to be handled while the button is held. Sliding off shows the normal picture, and sliding back shows the dark one again, which matches what a release would do at that moment. I redraw only when the look changes, because motion events come in quickly. The expose handler must also pick the current picture, otherwise uncovering the window during a press would draw the button as released. A release of any mouse button that does not dismiss the box already clears buttonHeld, so it restores the normal look too.

Take a left press inside the button, a move outside it and a release there. Today all three events leave the same picture and the box stays open. With the change, the press darkens the button, the move restores it, and the release still leaves the box open. A test should pin down that sequence, together with a press and release inside the button, which must still dismiss the box, and an expose during a press, which must keep the dark button.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kTextColour = 0xFF000000;
 constexpr std::uint32_t kButtonFace = 0xFFE1E1E1;
 constexpr std::uint32_t kButtonBorder = 0xFF0078D7;  // the default button's ring
+constexpr int kPressedShade = 32;  // coverage (0-255) of the text colour over a pressed button
 constexpr std::uint32_t kErrorMark = 0xFFD32F2F;
 constexpr std::uint32_t kInformationMark = 0xFF1565C0;
 constexpr std::uint32_t kMarkSymbol = 0xFFFFFFFF;
@@ -297,6 +298,18 @@
             std::vector<SDL_Event>* kept) {
   const Uint32 id = SDL_GetWindowID(window);
   bool buttonHeld = false;
+  bool pressedShown = false;  // held with the pointer over the button: drawn darker
+  Canvas pressed = canvas;
+  for (int y = button.y; y < button.y + button.h; ++y) {
+    for (int x = button.x; x < button.x + button.w; ++x) {
+      pressed.Blend(x, y, kTextColour, kPressedShade);
+    }
+  }
+  const auto showPressed = [&](bool down) {
+    if (down == pressedShown) return;
+    pressedShown = down;
+    Present(window, down ? pressed : canvas);
+  };
   bool focusAsked = false;
   for (;;) {
     SDL_Event e;
@@ -323,14 +336,20 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN) {
-          Present(window, canvas);
+          Present(window, pressedShown ? pressed : canvas);
         }
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat == 0 && IsDismissKey(e.key.keysym.scancode)) return;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) buttonHeld = InRect(button, e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          buttonHeld = InRect(button, e.button.x, e.button.y);
+          showPressed(buttonHeld);
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if (buttonHeld) showPressed(InRect(button, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && buttonHeld &&
@@ -338,6 +357,7 @@
           return;
         }
         buttonHeld = false;
+        showPressed(false);
         break;
       default:
         break;
